Titles set in a vertical font come out wrong in the Shotcut and Kdenlive exports. Windows names the vertical variant of a font with a leading "@". Today that name goes into the text filter as the family, where it names no usable font, and the caption is written as ordinary horizontal lines. When a title's font is such a variant, the exported text should read downwards in columns, the first line at the right, with the family named without the "@". Titles in other fonts must export exactly as they do now.

The text filter of a title is written by `TextFilter`. It looks for the first text of the item that does not name a media file, writes `piece.caption` as the `argument` property, and then, if it found such a text, writes the decoded font name as `family`. The size follows from the same text, with 48 where none is stored. Nothing in that sequence looks at what kind of font the name stands for.

That matters for one family of names. On Windows a font that can be set vertically is listed twice: once under its own name and once with an "@" in front. The second entry is the same typeface with its East Asian glyphs turned, for programs that write text from top to bottom. The titles come from Windows applications with Shift-JIS texts, so a stored font name with that prefix is probably nothing exotic.

With such a name the present lines fail twice. The family goes out as "@Gothic" for a font called "Gothic", and the font libraries MLT draws text with probably do not know a family by that name, so they fall back to some default. The caption also goes out unchanged, so even with the right typeface the title would run horizontally across the frame.

The filter's properties here offer a family, a size, a geometry, colours and alignments, but no writing direction. The direction therefore has to come from the text itself. The `argument` may hold several lines, since a title's texts are already joined by line breaks, so a column can be written as one character per line, and several columns as rows that take one character from each column. That needs no other service and works the same for both dialects.

I considered turning the whole title with an extra affine filter, since the file already uses that service for stills. Turning the picture by ninety degrees would turn every glyph with it, and the plain family has upright glyphs, so the characters would lie on their sides. It would also turn everything else in the frame, including the images a Shotcut title draws beneath its text. Removing only the "@" would be the smallest step, but it would quietly make a vertical title horizontal, which is only half of what the project asks for.

The decision belongs to the first shown text, because that text already supplies the family and the size for the whole caption. I decode its font before the filter is opened, test the decoded name, and use the result for both the argument and the family. The two cannot disagree that way, and the properties keep their order: `argument` first, then `family`, then `size`. If no text is shown, the font stays empty, the title counts as horizontal, and the block that writes family and size is skipped as before.

The test asks for an "@" followed by at least one more character. A name that is only "@" is left alone, because removing the prefix would leave an empty family, and the line after it writes no family when the name is empty. Such a name is not a vertical variant of anything, so it keeps its present output.

Splitting the caption has to respect UTF-8. A character is one byte plus the continuation bytes that follow it, which are recognised by their top two bits. If no decoder is set and the bytes are not UTF-8, the loop still takes at least one byte each time, so it ends and never reads past the caption. A line break starts a new column, and an empty line becomes an empty column, which keeps the gap that the title had between its lines.

The rows must stay aligned, because the filter centres its lines and a shorter row would shift sideways. I therefore give each row one cell for every column and fill the cells past a column's end with the full-width space. For the same reason printable ASCII characters become their full-width counterparts: a half-width digit beside a full-width character would make that row narrower than its neighbours. The full-width block follows ASCII in order, so this is a small calculation on the character's distance from the space and needs no table. Half-width katakana keeps its own width. That is exact for a single column and only slightly uneven beside another one, and I accept it.

Some characters look wrong when they are merely stacked. Brackets must open downwards, the long vowel mark and dashes must stand upright, and the comma and full stop belong in the upper right corner of their cell. Unicode has presentation forms for most of these, so a short table beside the gradient table maps the common ones. The long vowel mark has no form of its own, and I use the vertical dash for it. The lookup runs after the full-width step, so an ASCII parenthesis finds the same entry as a full-width one. The table holds the characters as escaped bytes because the result must not depend on the character set the compiler assumes for literals.

Take a title whose caption is "AB", a line break and "C", in the font "@Gothic". The present lines write the argument as those same two horizontal lines and the family as "@Gothic". The new lines build two columns, full-width A over B and full-width C, and write two rows. The first row is full-width C followed by full-width A; the second is a full-width space followed by full-width B. The family is "Gothic". Read from the right, that is A, B, then C.

The same caption in the font "Gothic" fails the prefix test. The argument is then `piece.caption` itself and the family is the decoded name, so the output is the same as today. That is the most important property of the change, since existing exports of ordinary titles must not move by a single byte. Both `MltWriter.cpp` and `KdenliveWriter.cpp` call `PictureFilters`, through which titles get their text filter, so both kinds of document gain vertical titles without any change to their writers.

There is a cost for someone who edits the title afterwards. The text field of the editor shows the stacked rows, so rewording a vertical title means placing characters by hand. The clip's name does not come from this code, so it is not affected by the stacking. A long column may also be taller than the frame at the stored size. I keep the size as it is, because a wide horizontal caption has the same problem today and a second sizing rule for one kind of title would be surprising.

Tests should pin down the two-column example above with its exact rows, and a single column containing an ASCII parenthesis and a long vowel mark, which should come out in their vertical forms. An empty line between two others should leave an empty column. A font named only "@" and a font without the prefix should give the unchanged caption and family, and one vertical case should be run for each dialect, since Shotcut writes its point size properties right after the shared ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "export/MltMediaNames.h"
 
@@ -23,9 +25,85 @@
                                            {0, 0, 1, 1},     {0.5, 0, 0.5, 1}, {1, 0, 0, 1},
                                            {1, 0.5, 0, 0.5}, {1, 1, 0, 0}};
 
+// The full-width space, U+3000 (UTF-8, as all the characters below).
+constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+
+// Punctuation that looks different in a vertical line, and the form it takes there.
+struct VerticalForm {
+  std::string_view upright, vertical;
+};
+constexpr VerticalForm verticalForms[] = {
+    {"\xEF\xBC\x8C", "\xEF\xB8\x90"},  // full-width comma
+    {"\xE3\x80\x81", "\xEF\xB8\x91"},  // ideographic comma
+    {"\xE3\x80\x82", "\xEF\xB8\x92"},  // ideographic full stop
+    {"\xE2\x80\xA6", "\xEF\xB8\x99"},  // ellipsis
+    {"\xE3\x83\xBC", "\xEF\xB8\xB1"},  // long vowel mark, as a vertical dash
+    {"\xE2\x80\x95", "\xEF\xB8\xB1"},  // horizontal bar, likewise
+    {"\xEF\xBC\x8D", "\xEF\xB8\xB2"},  // full-width hyphen
+    {"\xEF\xBC\x88", "\xEF\xB8\xB5"},  // parentheses
+    {"\xEF\xBC\x89", "\xEF\xB8\xB6"},
+    {"\xEF\xBC\xBB", "\xEF\xB9\x87"},  // square brackets
+    {"\xEF\xBC\xBD", "\xEF\xB9\x88"},
+    {"\xE3\x80\x88", "\xEF\xB8\xBF"},  // angle brackets
+    {"\xE3\x80\x89", "\xEF\xB9\x80"},
+    {"\xE3\x80\x8A", "\xEF\xB8\xBD"},  // double angle brackets
+    {"\xE3\x80\x8B", "\xEF\xB8\xBE"},
+    {"\xE3\x80\x8C", "\xEF\xB9\x81"},  // corner brackets
+    {"\xE3\x80\x8D", "\xEF\xB9\x82"},
+    {"\xE3\x80\x8E", "\xEF\xB9\x83"},  // white corner brackets
+    {"\xE3\x80\x8F", "\xEF\xB9\x84"},
+    {"\xE3\x80\x90", "\xEF\xB8\xBB"},  // black lenticular brackets
+    {"\xE3\x80\x91", "\xEF\xB8\xBC"}};
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Windows lists the vertical variant of a font under the font's name with an '@' before it.
+bool IsVerticalFont(std::string_view font) {
+  return font.size() > 1 && font.front() == '@';
+}
+
+// One character of a vertical line: ASCII at full width, punctuation in its vertical form.
+std::string VerticalCell(std::string_view character) {
+  if (character == " ") return std::string(fullWidthSpace);
+  std::string cell(character);
+  if (character.size() == 1 && character[0] > ' ' && character[0] <= '~') {
+    // U+FF01 to U+FF5E follow the order of ASCII.
+    const int offset = character[0] - ' ';
+    cell = {'\xEF', static_cast<char>(0xBC + offset / 64), static_cast<char>(0x80 + offset % 64)};
+  }
+  const auto form = std::find_if(std::begin(verticalForms), std::end(verticalForms),
+                                 [&](const VerticalForm& f) { return f.upright == cell; });
+  return form != std::end(verticalForms) ? std::string(form->vertical) : cell;
+}
+
+// `caption` for vertical reading: each of its lines a column, the first at the right. Every row
+// holds a cell of every column, so that centring the rows keeps the columns straight.
+std::string VerticalCaption(std::string_view caption) {
+  std::vector<std::vector<std::string>> columns(1);
+  for (std::size_t at = 0; at < caption.size();) {
+    if (caption[at] == '\n') {
+      columns.emplace_back();
+      ++at;
+      continue;
+    }
+    // A character is its first byte and the UTF-8 continuation bytes after it.
+    std::size_t end = at + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    columns.back().push_back(VerticalCell(caption.substr(at, end - at)));
+    at = end;
+  }
+  std::size_t rows = 0;
+  for (const auto& column : columns) rows = std::max(rows, column.size());
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) text += '\n';
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+      text += row < column->size() ? (*column)[row] : std::string(fullWidthSpace);
+  }
   return text;
 }
 
@@ -209,7 +287,8 @@
 }
 
 // The dynamic text filter: Shotcut's "Text: Simple", Kdenlive's "Dynamic Text", over the
-// title's images.
+// title's images. It has no writing direction of its own: a title in a vertical font gets its
+// text stacked in columns, in the upright font.
 void MltGraph::TextFilter(const ExportPiece& piece) {
   const TimelineItem& item = *piece.item;
   // Each image at its own aspect, as large as fits the frame, centred; a later one over an
@@ -231,10 +310,13 @@
   }
   const auto shown = std::find_if(item.texts.begin(), item.texts.end(),
                                   [](const TitleText& text) { return !text.namesMedia; });
+  const std::string font =
+      shown != item.texts.end() ? timeline_.Decoded(shown->font) : std::string();
+  const bool vertical = IsVerticalFont(font);
   xml_.Open("filter");
-  xml_.Property("argument", piece.caption);
+  xml_.Property("argument", vertical ? VerticalCaption(piece.caption) : piece.caption);
   if (shown != item.texts.end()) {
-    const std::string family = timeline_.Decoded(shown->font);
+    const std::string family = vertical ? font.substr(1) : font;
     if (!family.empty()) xml_.Property("family", family);
     const int size = shown->size > 0 ? shown->size : 48;
     xml_.Property("size", size);
